The add-records end-to-end tests do not cover the key name at its longest. No test types a name of exactly 30 letters, and the test of the field-length message stops after checking the colours, without entering a name again. We want proof that a name filling the field is shown and stored whole, and that one is also accepted right after a refusal. Otherwise an off-by-one limit could slip through.

The test of the field-length message ends with a loop that reads a handful of cells and expects Fg 0 and Bg 1 in each. At that point the refusal is over, and the test finishes without typing another name. It therefore says how the screen looks after the message, but not whether the form still works. The other side of the limit is also open: a program that wrongly refused a name of exactly 30 letters would still pass that final loop.

The record gives the key name KeyNameWidth, which is 30, so 30 letters is the longest name that can be stored without loss. I want a separate test that carries such a name through to GOLF.DAT, because the screen alone cannot show that the last letter was saved. The test of the message then needs only a short continuation: type 30 letters at the repeated prompt, and wait for the name in capitals and for the date prompt. Repeating the whole form there would mostly duplicate the new test.

For the stored case I use the alphabet followed by abcd, which makes 30 letters. A run of one repeated letter would hide a shift by one place, whereas here neighbouring letters differ, so a lost or moved letter changes the text. The label takes 18 columns from column 7, so the name occupies columns 25 to 54 and ends directly before the date prompt at column 55. Reading 48 columns from column 7 therefore covers the label and the whole name. For the new input, TextAt(5, 7, 48) must give the label followed by ABCDEFGHIJKLMNOPQRSTUVWXYZABCD. If the program took only 29 letters, the date prompt would probably not be accepted as the next step, and the test would fail.

After the refusal I can use a plain run of 30 k characters, since that check is only about acceptance. Today the test sends nothing after the colour loop. With the continuation, the 30 k characters must appear as 30 K characters behind the label. I wait for that text instead of reading it once, because the program may still be redrawing the row when the keys arrive. The wait for the date prompt then shows that the form has moved on.

The file may be read only after the menu counts one record, since the count is the sign that the record is stored. Its size has to be asserted as 212 bytes before the copy into RecordBytes, which is a fixed array. I compare the stored KeyName directly with the 30 capitals, because a full field has no blanks to fill. I also check Date, so that a long name which spoils the date is caught. The scores only complete the form, so this test makes no claim about the handicap.

@@ -78,6 +78,38 @@
   }
 }
 
+TEST(AddRecords, AKeyNameOfExactlyThirtyLettersIsStoredWhole) {
+  Terminal term;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(term, "1"));
+  // Neighbouring letters differ, so that a lost or shifted one shows.
+  Answer(term, 5, 7, " (1)    Key Name: ", "abcdefghijklmnopqrstuvwxyzabcd");
+  Answer(term, 5, 55, " (2) Date: ", "12-01-26");
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+  // 48 columns are the 18 of the label and the 30 of the name, which ends just before the date
+  // prompt.
+  EXPECT_EQ(term.TextAt(5, 7, 48), " (1)    Key Name: " + name) << term.Screen();
+  Answer(term, 6, 7, " (3)   Last Name: ", "Last");
+  Answer(term, 6, 40, " (4) First Name: ", "First");
+  Answer(term, 8, 7, "How many scores to Enter?: ", "2");
+  Answer(term, 9, 7, "Score 1 :", "90");
+  Answer(term, 9, 22, "Course Rating:", "72");
+  Answer(term, 10, 7, "Score 2 :", "86");
+  Answer(term, 10, 22, "Course Rating:", "70");
+  ASSERT_TRUE(term.WaitForText(23, 17, "Is this correct and ready to put in file?  (Y/N)"))
+      << term.Screen();
+  term.Send("y");
+  ASSERT_TRUE(WaitForMenuCount(term, 1)) << term.Screen();
+
+  std::string bytes = ReadFileBytes(term.FilePath("GOLF.DAT"));
+  // As above, the size is asserted before the copy, which has no bound of its own.
+  ASSERT_EQ(bytes.size(), 212u);
+  RecordBytes raw;
+  std::copy(bytes.begin(), bytes.end(), raw.begin());
+  GolferRecord stored = DecodeRecord(raw);
+  EXPECT_EQ(stored.KeyName, name);
+  EXPECT_EQ(stored.Date, "12-01-26");
+}
+
 TEST(AddRecords, TheFieldLengthMessageIsBlackOnGreyAndLeavesBlackOnBlue) {
   Terminal term;
   ASSERT_NO_FATAL_FAILURE(OpenForm(term, "a"));
@@ -106,6 +138,12 @@
     EXPECT_EQ(cell.Fg, 0) << row << "," << col;
     EXPECT_EQ(cell.Bg, 1) << row << "," << col;
   }
+
+  // The form asks for the name again, and one that just fills the field is taken.
+  term.Send(KeyScript().Line(std::string(30, 'k')));
+  ASSERT_TRUE(term.WaitForText(5, 7, " (1)    Key Name: " + std::string(30, 'K')))
+      << term.Screen();
+  ASSERT_TRUE(term.WaitForText(5, 55, " (2) Date: ")) << term.Screen();
 }
 
 }  // namespace
